When a benchmarked program does not succeed, runCommand throws an error that gives only the program's name and the word "failed". A missing executable, a nonzero exit and a crash therefore all look the same, and whoever runs the benchmarks has to repeat the command by hand to learn what happened. The error should also state the reason: that the program could not be started or waited for, with the system's explanation, or its exit status, or the signal that killed it. Successful runs should still return the same kind of measurements, and the text should still begin as it does now.

runCommand receives a Usage from the helper process and throws command[0] + " failed" whenever usage.status is not zero. The status from wait4 is available at that point, but it does not reach the message. A program that exits with status 2 and one that is killed by a signal therefore produce the same text. The helper sends only standard output to /dev/null, so a program may explain itself on standard error, but a program that is killed or never starts usually says nothing there.

Part of the information is lost earlier, inside run. If execvp fails, the child calls _exit(127) and its errno disappears with it. If fork or wait4 fails, run returns a Usage whose status is -1, again without errno. Decoding the status in runCommand is therefore enough for ordinary exits and signals, but it cannot explain a program that never started. The reason has to be recorded where it occurs and then travel back over the socket.

The tempting shortcut is to treat exit status 127 as "not found". I reject it because 127 is also a legitimate exit status: a shell returns it when a command inside its script is missing, although the shell itself started correctly. It also does not separate a missing file from one without execute permission. The usual precise method is a close-on-exec pipe. The child writes errno into the pipe if execvp returns, and a successful exec closes the child's writing end, so the helper reads end of file. The file already relies on SOCK_CLOEXEC, so pipe2 with O_CLOEXEC asks nothing unusual of the platform.

The answer to runCommand needs more than a Usage, but Usage is declared in the header and tool_bench.cpp receives it from runCommand, so I leave that type alone. A small Reply struct in the anonymous namespace holds the Usage together with startError and waitError. The helper is a fork of the same program, so both ends of the socket agree on the layout of Reply, and sending it raw is as sound as sending Usage raw is today. I keep two errno fields because a failed wait4 concerns a program that probably did run, and saying that it could not be started would be misleading.

The pipe must not disturb the measurements. I create it before begin is taken, so pipe2 is not part of the wall time. After the fork, the helper closes its writing end and blocks in read until the exec succeeds or fails, and only then calls wait4. The program runs on its own during the remaining close, so what is added to seconds should be tiny. CPU time and peak memory still come from the rusage that wait4 fills for this one child.

Closing the writing end in the helper is essential. If it stayed open, read would never see end of file after a successful exec, and the helper would hang. The value of errno also has to be saved before any close, because close may overwrite it, so a failed fork stores startError first. After a failed exec the child must still be reaped, so run continues to wait4 in that case and the status remains the one that _exit(127) produces. Both pipe ends are closed on every path after the fork, so the helper does not lose descriptors over many commands.

Take a command whose only word is no-such-tool, with no such file on the path. Today execvp fails with ENOENT, the child exits with 127, and the error reads "no-such-tool failed". With the change, ENOENT goes through the pipe into startError, and on Linux in the default locale the error reads "no-such-tool failed: could not be started: No such file or directory".

Now take sh with the arguments -c and "kill -9 $$". The exec succeeds, so read returns 0 and startError stays 0, while wait4 stores a status that WIFSIGNALED accepts. Today the error is "sh failed", and afterwards it is "sh failed: killed by signal 9 (Killed)". With "exit 127" as the script, the text ends in "exited with status 127", which shows why the pipe is better than guessing from the number.

The condition for throwing remains a nonzero status. The default status in Reply is -1, so a failed pipe2, fork or wait4 still leads to an exception even though no real status exists. The reason must check the two errno fields before decoding the status, because -1 is not something that the wait macros describe meaningfully. The exception type stays std::runtime_error, and the message still starts with the program's name and "failed", which helps any code that looks for that beginning.

A test should start the launcher and pin down four cases: a missing program, a script with a distinctive exit status, a script that kills itself, and a shell that deliberately exits with 127. It should also run a successful command after a failed one, to show that the helper survives and returns a status of 0. I would compare the fixed wording and the numbers exactly, but take the system's explanation from strerror and strsignal, since that text can differ between platforms.

@@ -3,7 +3,8 @@
  * wall time, CPU time and peak memory. startLauncher forks that helper once, linked by a
  * sequenced-packet socket pair, and must run before any runCommand; until then `launcher` is -1
  * and runCommand throws. runCommand sends one packet of NUL-terminated arguments, and the helper
- * forks, execs and waits for the program, then answers with one raw Usage.
+ * forks, execs and waits for the program, then answers with one raw Reply, from which runCommand
+ * tells why a program failed.
  */
 #include "launcher.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace wmq::bench {
@@ -21,35 +24,60 @@
 
 int launcher = -1;
 
+// What the helper answers. The status stays -1 if there is none to give, and runCommand then throws
+// as for any nonzero status.
+struct Reply {
+  Usage usage{.status = -1};
+  int startError = 0;  // the errno if the program could not be started
+  int waitError = 0;   // the errno if it could not be waited for
+};
+
 double secondsOf(const timeval &time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
 // `words` ends each argument with a NUL.
-Usage run(std::string &words) {
+Reply run(std::string &words) {
   std::vector<char *> arguments;
   // Points at each NUL-terminated argument. For "ls\0-l\0", `at` goes 0, 3, then 6, where the loop
   // stops.
   for (size_t at = 0; at < words.size(); at = words.find('\0', at) + 1) arguments.push_back(&words[at]);
   arguments.push_back(nullptr);
+  Reply reply;
+  // Brings back the errno of a failed exec. A successful exec closes the child's end instead.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    reply.startError = errno;
+    return reply;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // Only standard output is sent to /dev/null; standard error stays shared.
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     execvp(arguments[0], arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t put = write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // A status of -1 marks a failed fork or wait, and runCommand then throws as for any nonzero
-  // status.
-  Usage usage{.status = -1};
+  if (child < 0) reply.startError = errno;
+  // The helper's own writing end has to go, or read would never see the end of the pipe.
+  close(failure[1]);
+  if (child > 0 && read(failure[0], &reply.startError, sizeof reply.startError) < 0) reply.startError = errno;
+  close(failure[0]);
+  if (child < 0) return reply;
+  Usage &usage = reply.usage;
   rusage used{};
-  if (child < 0 || wait4(child, &usage.status, 0, &used) != child) return usage;
+  // A child whose exec failed is waited for as well, so that it does not stay a zombie.
+  if (wait4(child, &usage.status, 0, &used) != child) {
+    reply.waitError = errno;
+    return reply;
+  }
   usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   // wait4 gives the usage of this one child, user and system time added.
   usage.cpuSeconds = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
   usage.peakKilobytes = static_cast<double>(used.ru_maxrss);
-  return usage;
+  return reply;
 }
 
 [[noreturn]] void serve(int requests) {
@@ -57,10 +85,22 @@
   // recv returns 0 once the parent's end is closed, which ends the helper.
   for (ssize_t got; (got = recv(requests, words.data(), words.size(), 0)) > 0;) {
     std::string command = words.substr(0, static_cast<size_t>(got));
-    const Usage usage = run(command);
-    if (send(requests, &usage, sizeof usage, 0) != sizeof usage) break;
+    const Reply reply = run(command);
+    if (send(requests, &reply, sizeof reply, 0) != sizeof reply) break;
   }
   _exit(0);
+}
+
+// Says why a program did not succeed. The errors come first, since a status of -1 cannot be decoded.
+std::string reasonOf(const Reply &reply) {
+  if (reply.startError != 0) return std::string("could not be started: ") + std::strerror(reply.startError);
+  if (reply.waitError != 0) return std::string("could not be waited for: ") + std::strerror(reply.waitError);
+  const int status = reply.usage.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,12 +121,12 @@
 Usage runCommand(const std::vector<std::string> &command) {
   std::string words;
   for (const std::string &word : command) words.append(word).push_back('\0');
-  Usage usage;
+  Reply reply;
   if (send(launcher, words.data(), words.size(), 0) != static_cast<ssize_t>(words.size()) ||
-      recv(launcher, &usage, sizeof usage, 0) != sizeof usage)
+      recv(launcher, &reply, sizeof reply, 0) != sizeof reply)
     throw std::runtime_error("the launcher is gone");
-  if (usage.status != 0) throw std::runtime_error(command[0] + " failed");
-  return usage;
+  if (reply.usage.status != 0) throw std::runtime_error(command[0] + " failed: " + reasonOf(reply));
+  return reply.usage;
 }
 
 }  // namespace wmq::bench
